The self-update mishandles a list entry that names the running launcher in another spelling: different case in its A–Z letters, or leading ".\" or "./" steps. The entry is treated as a separate file, yet the script deletes the launcher by its own name, which on a case-insensitive lookup is the same file. The update then either fails verification or leaves nothing to start.

Such an entry should update the launcher like an exactly matching one, and the installed file should keep its present name. The box after a failed transfer may then show that installed name. Entries naming a different file should behave as they do now.

The decision about where the new launcher copy sits comes from one comparison, `self.path == launcherName`. When it holds, `newCopy` is the path with ".new" appended, and the script deletes the old launcher, renames the ".new" file and starts it. When it does not hold, the entry is taken to be a different file that can sit beside the launcher until the script deletes the old one.

That comparison is exact, while file lookups in this program are not. The file functions match names regardless of letter case where no exact entry exists, and the comment above `namesScriptOrInterpreter` already says that any letter case names the same file. A leading ".\" step has the same effect, because it changes the text of the path without changing the file it names.

Take `launcherName` as "Launcher.exe" and a list entry with the path "launcher.exe". The present lines give `newCopy` the value "launcher.exe", so the digest check opens the launcher's own file. The script then contains `del "Launcher.exe"` followed by `start "" "launcher.exe"`. Both commands name one file, provided that the folder holds no separate file with the second spelling.

What happens next depends on where the stream writer put the data, and neither outcome is good. If it replaced the file in place, the digest matches, the script deletes the copy that has just been verified, and `start` has nothing to run. If it wrote to a ".new" file because the launcher is running, the digest check reads the old launcher, finds a mismatch and returns through `failure`. The second case would repeat on every pass, since the list keeps the same spelling.

Making only the `newCopy` comparison tolerant is not enough. The writer receives the entry through `thread->current`, and it probably makes its own choice of output name from that entry's path. If the two sides decide differently, the verification looks in the wrong place. It is safer to settle the local name once, before the transfer, and give that name to the writer, the verification and the script alike.

So I introduce `installPath`, which is `launcherName` when the listed path names the launcher and `self.path` otherwise, and I store it in `fetch[0].path`. From there an entry in another spelling follows the same route as an exactly matching one: `newCopy` becomes "Launcher.exe.new", and the script gets `ren "Launcher.exe.new" "Launcher.exe"` and `start "" "Launcher.exe"`. Keeping the installed spelling also matters on a case-sensitive file system, where a shortcut to the launcher would break if its name changed case. `self` itself stays unmodified, because the server may be case-sensitive and the request must use the spelling from the list.

The new helper `namesLauncher` compares the whole path, not just its last component. With ".\Launcher.exe" it strips the leading step and finds a match, whereas the present comparison sees two different strings. With "sub\Launcher.exe" it strips nothing and finds no match, which is right because that is another file in another folder. A repeated separator after the dot, as in ".\\\\Launcher.exe", is stripped together with the step. A path made only of such steps becomes empty and matches no launcher name.

For letter case I reuse the A to Z folding that `namesScriptOrInterpreter` already does, moved into `asciiLowerCase` so that both checks agree on what counts as the same name. I considered `filePathLess`, which also ignores case, but it is a locale-aware ordering, and I do not want a collation rule to decide whether two names are the same file. The cost is that a difference in the case of letters outside A to Z is still treated as a different name, so the wanted behaviour is limited to A to Z letters.

One visible detail follows from this. The box after a failed transfer takes its text from `thread->current->path`, so for a respelled entry it can show the installed name instead of the listed one. That is acceptable, since it names the file the user actually has. The status text and the box after a digest mismatch both use `self.path` and keep the listed spelling. If the folder really holds a second file that differs from the launcher only in case, the launcher itself is now updated and that other file is left alone.

A test should serve a new launcher under a respelled version of the running program's name and expect a return value of 1, a verified ".new" file beside the launcher, and script lines for `ren` and `start` that use the installed name. It should do this once with changed letter case and once with a leading ".\" step, and check that the request still carries the listed spelling. A third case with a different file name should confirm that the copy is still verified and started under the listed path.

@@ -37,15 +37,32 @@
   return true;
 }
 
+// The text with its letters A to Z in lower case; every other character stays as it is.
+String asciiLowerCase(String text) {
+  for (char16_t& ch : text)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return text;
+}
+
 // The script is written as "update.bat" beside the launcher and run by the interpreter "cmd" there:
 // a new copy under either name would be overwritten by the script, or replace the interpreter, and
 // the script would delete the launcher with nothing left to start. Any letter case names the same
 // file to a launcher that matches names as Windows does.
 bool namesScriptOrInterpreter(const String& path) {
-  String name = ExtractFileName(path);
-  for (char16_t& ch : name)
-    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  const String name = asciiLowerCase(ExtractFileName(path));
   return name == u"update.bat" || name == u"cmd";
+}
+
+// Whether the path, taken from the launcher folder, is the running launcher itself: its name in any
+// letter case, with or without "." steps before it. The script deletes the launcher by its name, so a
+// copy written under another spelling of that name would be deleted with it. The same name in a
+// folder below is another file.
+bool namesLauncher(const String& path, const String& launcherName) {
+  String rest = path;
+  // A step goes together with all the separators after it; a path of nothing but steps ends up empty.
+  while (rest.size() > 1 && rest[0] == u'.' && (rest[1] == u'\\' || rest[1] == u'/'))
+    rest.erase(0, rest.find_first_not_of(u"\\/", 1));
+  return asciiLowerCase(rest) == asciiLowerCase(launcherName);
 }
 
 // Closes what the writer left open, reports text and status text 3.
@@ -96,7 +113,12 @@
   if (!isScriptSafePath(self.path) || namesScriptOrInterpreter(self.path)) return failure(thread, self.path);
 
   thread->ShowStatus(4, self.path);
+  // What the new copy is called on this disk. An entry that spells the launcher's name differently is
+  // installed under the name the launcher has now, so that the writer, the check of the copy and the
+  // script all mean one file; the request keeps the list's spelling, which the server may insist on.
+  const String installPath = namesLauncher(self.path, launcherName) ? launcherName : self.path;
   std::vector<File> fetch{self, File()};
+  fetch[0].path = installPath;
   thread->current = &fetch[0];
   thread->total = self.size;
 
@@ -114,7 +136,7 @@
   if (!finishFileData(result) || result != CURLE_OK) return failure(thread, thread->current->path);
 
   // The copy on disk is what the script will start: it must be the one the list describes.
-  const String newCopy = self.path == launcherName ? self.path + u".new" : self.path;
+  const String newCopy = installPath == launcherName ? installPath + u".new" : installPath;
   if (!md5File(launcherFolder + newCopy, digest) || std::memcmp(digest, self.hash, sizeof digest) != 0)
     return failure(thread, self.path);
   thread->current = nullptr;
@@ -129,9 +151,9 @@
       u"ping 127.0.0.1 -n 3 > nul",
       u"del " + q + launcherName + q,
   };
-  if (FileExists(launcherFolder + self.path + u".new"))
-    lines.push_back(u"ren " + q + self.path + u".new" + q + u" " + q + self.path + q);
-  lines.push_back(u"start " + q + q + u" " + q + self.path + q);
+  if (FileExists(launcherFolder + installPath + u".new"))
+    lines.push_back(u"ren " + q + installPath + u".new" + q + u" " + q + installPath + q);
+  lines.push_back(u"start " + q + q + u" " + q + installPath + q);
   lines.push_back(u"del update.bat");
   const String script = launcherFolder + u"update.bat";
   saveScript(script, lines);
